Key lists in the settings file do not understand hexadecimal codes written with "0x". A single setting of 0x47 is read as 71, but the same text in a key list is skipped as if it were no number, so a hand-edited binding quietly disappears, while $47 works in both. Please let "0x" and "0X" be read in key lists too, with the same meaning as "$". The prefix should also work after a sign or leading blanks, as "$" does; today a single setting of -0x10 falls back to its default.

ToInteger is the number reader behind both single settings and key lists, and the only hexadecimal prefix it knows is "$". The "0x" spelling is handled outside it: ParseSettingsInteger checks whether the text starts with "0x" or "0X", rewrites that prefix to "$" and only then calls ToInteger. ParseKeyList passes each item straight to ToInteger, so it never gets that rewriting. The two kinds of value in the same settings file therefore disagree about what a number is.

For the key list "0x47,86" the present code first hands "0x47" to ToInteger. No "$" is found, so the decimal loop takes the 0, meets the x and returns false. ParseKeyList skips the item, and the result holds only 86. With the new code the prefix is recognised, the digits 4 and 7 give 71, and the result is 71 and 86. The loss is silent because skipping a non-number is deliberate there. It also matters beyond one load: the settings code adds the parsed codes to the key table and builds the saved list from that table, so a skipped key is probably gone from the file after the next save.

The rewriting in ParseSettingsInteger has a smaller gap of its own, because it looks only at the first two characters of the text. For "-0x10" the first character is the sign, so nothing is rewritten, ToInteger fails at the x, and the caller gets def. "-$10" gives -16 today, because ToInteger reads the sign before it looks for the prefix. A leading blank causes the same mismatch between " 0x10" and " $10".

I could copy the rewriting into ParseKeyList, but then the prefix rule would exist twice, and both copies would still miss the sign and the blanks. Moving the rule into ToInteger is better, since blanks and sign are already consumed there when the prefix is tested. A small helper, HexPrefixLength, returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. ToInteger advances by that length and continues into the hexadecimal branch it already has. ParseSettingsInteger then needs no copy of its text and just calls ToInteger.

Sharing the branch means that both spellings obey the same limits. There must be at least one digit after the prefix and at most eight, every character must be a hexadecimal digit, and the value wraps at 32 bits. So 0xFFFFFFFF becomes -1 just as $FFFFFFFF does. A bare "0x" is still no number: today it fails in the decimal loop, and afterwards it fails because no digit follows the prefix. Mixed forms such as "0x$5" or "0x-5" also still fail, because "$" and "-" are not hexadecimal digits.

Decimal texts take the same path as before. A plain "0" has no second character, so the helper returns 0 for it, and "071" does not match because its second character is 7. In a key list "0x0" now parses, but it yields code 0, which the existing check skips, so an item of that form still adds no key. The comment in ParseKeyList about items that are no number stays true, and I extend it to say that both hexadecimal prefixes count as numbers.

The callers need no change, since both signatures stay as they are. Key lists are written in decimal, so a code entered as 0x47 comes back as 71 on the next save, which is already what happens to $47. The fuzz check that formats a parsed list and parses it again should keep holding, because the decimal path that it relies on is untouched.

A test should pin down that "0x47,0X56,$42" gives 71, 86 and 66, and that a quoted "0x47" works as an item. For single settings it should check that "0x10" still gives 16 and that "-0x10" and " 0x10" give -16 and 16. It should also check that "0x", "0x123456789" and "0xG1" return the default, and that the same three texts are skipped in a key list while the codes after them still count.

@@ -9,16 +9,27 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A number in the form library's text form: optional sign, then decimal digits, or "$" and
-// hexadecimal digits (32 bits, wrapping). Nothing else may follow.
+// Length of the hexadecimal prefix that starts at text[i]: 1 for "$", 2 for "0x" or "0X",
+// 0 if there is none.
+size_t HexPrefixLength(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '$') return 1;
+  if (text[i] != '0' || i + 1 >= text.size()) return 0;
+  return text[i + 1] == 'x' || text[i + 1] == 'X' ? 2 : 0;
+}
+
+// A number in the form library's text form: leading blanks, optional sign, then decimal
+// digits, or "$" and hexadecimal digits (32 bits, wrapping). "0x" means the same as "$", for
+// single settings and key lists alike. Nothing else may follow.
 bool ToInteger(const std::string& text, int* out) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   if (i >= text.size()) return false;
-  if (text[i] == '$') {
-    ++i;
+  const size_t prefix = HexPrefixLength(text, i);
+  if (prefix > 0) {
+    i += prefix;
     if (i >= text.size() || text.size() - i > 8) return false;
     uint32_t v = 0;
     for (; i < text.size(); ++i) {
@@ -83,10 +94,8 @@
 }  // namespace
 
 int ParseSettingsInteger(const std::string& text, int def) {
-  std::string t = text;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = "$" + t.substr(2);
   int v = 0;
-  return ToInteger(t, &v) ? v : def;
+  return ToInteger(text, &v) ? v : def;
 }
 
 std::vector<int> ParseKeyList(const std::string& text) {
@@ -94,8 +103,9 @@
   for (const std::string& item : SplitCommaText(text)) {
     if (item.empty()) continue;
     int code = 0;
-    // An item that is no number is skipped: the keys after it still count, which is
-    // kinder to a hand-edited file than stopping there.
+    // A code may be decimal or hexadecimal ("71", "$47" and "0x47" are the same key). An
+    // item that is no number is skipped: the keys after it still count, which is kinder to
+    // a hand-edited file than stopping there.
     if (!ToInteger(item, &code) || code == 0) continue;
     codes.push_back(code);
   }
